A script can tap a canvas point, but the press always lasts one frame and the pointer cannot travel while it is down. Behaviour that depends on a long press or a swipe therefore can't be driven headlessly. Scripts need two more commands: `hold X Y SECONDS`, and `drag X1 Y1 X2 Y2 [X Y ...] SECONDS` through 2 to 100 points, visiting every point in order. The release should come the given time after the press, to the nearest frame, with very short times still showing a complete gesture. Neither may exceed the per-command frame limit, and bad arguments need a clear message. `wait` and `tap` must behave as they do now.

The only pointer gesture that the constructor gives a script is `tap`. Its command reads X and Y, converts them with `Screen::CanvasToScreen` and calls `TapScreen`, which ends in `Frames(2)`. The input queue takes at most one press or release per frame, so the pointer goes down in the first of those frames and up in the second. A script has no way to lengthen that press or to move the pointer while it is down.

The backend side is already capable of more. `Input` declares `QueueMove` next to `QueuePress` and `QueueRelease`, and its touch phases include Moved and Stationary. What is missing is a command that spreads these calls over frames. A script cannot build the gesture from `tap` and `wait` either, because `tap` has already released the pointer by the time `wait` runs.

I add two commands, `hold` and `drag`, instead of giving `tap` an optional duration. `tap` accepts exactly two arguments today and refuses anything else with its own message, and I want that contract untouched. Separate names also give each command a message that describes its own arguments. Separate press, move and release commands would be more flexible, but they would let a script end with the pointer still down. The game code also registers a command called `press` already, so that name is taken.

The members of `HeadlessDriver` are declared in its header, and I don't need to widen that interface for two script commands. `Frames` is public, so `HoldScreen` and `DragScreen` can be file-local functions that take the driver by reference. I declare them above the constructor, because the commands call them there, and define them right after `TapScreen`, where someone looking for the pointer code would go. The command lambdas pass `*this`, which is no new lifetime risk since they capture `this` anyway.

The timing needs a precise meaning. I count from the frame that takes the press to the frame that takes the release. `hold 0 0 0.5` divides 0.5 by `kFrameTime`, about 1/60, and rounds to 30. The press is queued, 30 frames run with the pointer down, then the release is queued and one more frame takes it. That is 31 frames, with the release 30 frames after the press. Under the present table `hold` does not exist, so the same line is a bad one and the run ends with status 2.

Short times need a floor. `hold 0 0 0` rounds to zero frames, and if I queued the release without running a frame first, the gesture would depend on how the queue separates the two events. `HoldScreen` therefore runs at least one frame before it queues the release, which gives the same two-frame shape as a tap. For `drag` the floor is one move frame for each leg between neighbouring points, so that even a time of zero shows the press, every point, and the release.

Within a drag, the press frame comes first, the moves follow, and the release frame comes last. For `drag 0 -600 0 0 0.1` the time rounds to 6 frames, so there are 5 moves. In canvas terms the pointer passes y = -480, -360, -240, -120 and 0, and is then released at 0, 6 frames after the press. The last move already sits on the end point, so a reader that follows movement sees the destination before the release arrives.

With more than two points I split the moves evenly between the legs and interpolate inside each leg. Spacing the steps by distance over the whole path would give a constant speed, but a step could then jump past a corner, and a swipe across several targets could miss one. With integer boundaries at `moves * leg / legs`, each leg ends exactly on its point. Five moves over two legs give boundaries at 2 and 5, so the legs take 2 and 3 frames. The cost is that a longer leg moves faster, which I accept.

Those boundaries leave no leg empty, because `moves` is raised to at least the number of legs. I cap a path at 100 points, which makes at most 99 legs. The product therefore stays below 100 million and fits in an `int`, and the floor on the moves can never push a command over its frame limit. The interpolation fraction is exactly 1 on the last step of a leg, where `glm::mix` returns the second point for any ordinary coordinate.

The header says that `kMaxFrames`, one million, is the most frames one command may run. A gesture spends one frame on the release after its timed part, so its time is limited to `kMaxFrames - 1` frames. The longest hold then runs 999999 frames down plus one for the release, exactly the limit. Its message gives the range as 0 to 16666.65 seconds, while `wait` keeps 16666.67, and a drag of the same length fits in the same total.

This means the range check in `wait` is needed with two different limits. I move it into `ParseSeconds`, which takes the limit in frames, and the text into `ExpectedSeconds`. The condition is the present one turned around: a value passes when it is at least 0 and, divided by `kFrameTime`, below the limit plus half a frame. `wait 16666.67` comes to about 1000000.15 frames and still passes, and `wait -1` still fails with the same words. `Wait` and the gestures share `FrameCount`, so they round alike.

`ParsePoint` does the same for coordinates. It reads two words as a canvas point and returns the screen point, so `tap`, `hold` and `drag` agree on units. It indexes the arguments directly, which is safe because each command checks its word count first. `drag` needs an odd count, two words per point plus one for the time, and it stops reading points at the first bad one. All of this happens before anything is queued, so a refused command leaves no press behind.

A quit request needs care in the drag loop. `Frames` tests `Application::QuitRequested()` before each frame and then does nothing, but a loop around `Frames(1)` would keep queueing moves that no frame takes, possibly hundreds of thousands of them. I test the request in the step loop as well. Both gestures still queue their release after a quit, so whatever reads the queue next finds the pointer let go. The comment on `Frames` speaks only of a long wait today, so I extend it to holds.

A test should drive a component that records the pointer state every frame. It should pin the 31 frames of a half-second hold, two frames for `hold 0 0 0`, and the five moves of the 0.1-second drag with the final one on its target. A three-point drag of zero seconds should show its middle point. Refusals worth checking are an even word count, a single point, 101 points, a negative time and a non-number, each with no frame run. The existing messages of `wait` and `tap` should be compared in full.

@@ -1,13 +1,15 @@
 /*
  * Drives a world from a text script in frames of a fixed length. Run reads a line at a time,
  * splits it into words and looks the first one up in the command table, which the constructor
- * fills and AddCommand can extend. Waits, taps and keys all end in Frames, which steps the world
- * and then calls the after-frame hook, so input is queued first and then given frames to act in. A
+ * fills and AddCommand can extend. Waits, taps, holds, drags and keys all end in Frames, which
+ * steps the world and then calls the after-frame hook. Input is queued before the frames it is to
+ * act in; a hold or a drag queues more of it between its frames. A
  * command that fails leaves its reason in a string; Run puts the script's name and line number
  * before it and stops.
  */
 #include "platform/headless/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,20 +26,61 @@
 
 namespace Engine {
 
+namespace {
+
+// The most points a drag may go through, its start and its end among them.
+constexpr std::size_t kMostDragPoints = 100;
+// A hold or a drag lets go in one frame more than its time covers, so that time is held to one
+// frame less than a command may run.
+constexpr int kMaxGestureFrames = HeadlessDriver::kMaxFrames - 1;
+
+// A span of game time in frames, to the nearest one.
+int FrameCount(double seconds) {
+    return static_cast<int>(std::lround(seconds / HeadlessDriver::kFrameTime));
+}
+
+// Takes a span of game time from 0 to `mostFrames` frames. `seconds` may have been written even
+// when the result is false.
+bool ParseSeconds(const std::string& text, int mostFrames, double& seconds) {
+    // FrameCount rounds to the nearest frame, so anything under half a frame past the limit still
+    // rounds down to mostFrames and is accepted.
+    return HeadlessDriver::ParseFloat(text, seconds) && seconds >= 0 &&
+           seconds / HeadlessDriver::kFrameTime < mostFrames + 0.5;
+}
+
+// What ParseSeconds takes, for messages.
+std::string ExpectedSeconds(int mostFrames) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.2f",
+                  mostFrames * static_cast<double>(HeadlessDriver::kFrameTime));
+    return std::string("a number of seconds (0 to ") + limit + ")";
+}
+
+// Reads args[at] and the word after it, which must both be there, as X and Y. The script speaks in
+// canvas units and the input queue takes screen points, so the point is converted here, when the
+// command runs.
+bool ParsePoint(const std::vector<std::string>& args, std::size_t at, glm::vec2& screenPoint) {
+    double x = 0;
+    double y = 0;
+    if (!HeadlessDriver::ParseFloat(args[at], x) || !HeadlessDriver::ParseFloat(args[at + 1], y))
+        return false;
+    screenPoint = Screen::CanvasToScreen(glm::vec2(static_cast<float>(x), static_cast<float>(y)));
+    return true;
+}
+
+// The longer gestures, defined after TapScreen.
+void HoldScreen(HeadlessDriver& driver, glm::vec2 p, int frames);
+void DragScreen(HeadlessDriver& driver, const std::vector<glm::vec2>& path, int frames);
+
+}  // namespace
+
 // The commands capture `this`, so the driver must stay at the address where it was built for as
 // long as they can be called.
 HeadlessDriver::HeadlessDriver(World& world, std::ostream& out) : _world(world), _out(out) {
     AddCommand("wait", [this](const std::vector<std::string>& args, std::string& error) {
         double seconds = 0;
-        const double most = kMaxFrames * static_cast<double>(kFrameTime);
-        // Wait rounds to the nearest frame, so anything under half a frame past the limit still
-        // rounds down to kMaxFrames and is accepted. Writing the test as !(seconds >= 0) would
-        // refuse a NaN as well.
-        if (args.size() != 1 || !ParseFloat(args[0], seconds) || !(seconds >= 0) ||
-            seconds / kFrameTime >= kMaxFrames + 0.5) {
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "%.2f", most);
-            error = std::string("wait: expected a number of seconds (0 to ") + limit + ")";
+        if (args.size() != 1 || !ParseSeconds(args[0], kMaxFrames, seconds)) {
+            error = "wait: expected " + ExpectedSeconds(kMaxFrames);
             return false;
         }
         Wait(seconds);
@@ -71,15 +114,44 @@
         return true;
     });
     AddCommand("tap", [this](const std::vector<std::string>& args, std::string& error) {
-        double x = 0;
-        double y = 0;
-        if (args.size() != 2 || !ParseFloat(args[0], x) || !ParseFloat(args[1], y)) {
+        glm::vec2 p{0.0f};
+        if (args.size() != 2 || !ParsePoint(args, 0, p)) {
             error = "tap: expected X and Y in canvas units (origin at the centre)";
             return false;
         }
-        // The script speaks in canvas units and the input queue takes screen points, so the point
-        // is converted when the command runs.
-        TapScreen(Screen::CanvasToScreen(glm::vec2(static_cast<float>(x), static_cast<float>(y))));
+        TapScreen(p);
+        return true;
+    });
+    AddCommand("hold", [this](const std::vector<std::string>& args, std::string& error) {
+        glm::vec2 p{0.0f};
+        double seconds = 0;
+        if (args.size() != 3 || !ParsePoint(args, 0, p) ||
+            !ParseSeconds(args[2], kMaxGestureFrames, seconds)) {
+            error = "hold: expected X and Y in canvas units (origin at the centre), then " +
+                    ExpectedSeconds(kMaxGestureFrames);
+            return false;
+        }
+        HoldScreen(*this, p, FrameCount(seconds));
+        return true;
+    });
+    AddCommand("drag", [this](const std::vector<std::string>& args, std::string& error) {
+        // Two words for each point and one for the time make an odd number of words.
+        const std::size_t points = args.size() / 2;
+        bool good = args.size() % 2 == 1 && points >= 2 && points <= kMostDragPoints;
+        std::vector<glm::vec2> path;
+        for (std::size_t i = 0; good && i < points; ++i) {
+            glm::vec2 p{0.0f};
+            good = ParsePoint(args, 2 * i, p);
+            path.push_back(p);
+        }
+        double seconds = 0;
+        if (!good || !ParseSeconds(args.back(), kMaxGestureFrames, seconds)) {
+            error = "drag: expected 2 to " + std::to_string(kMostDragPoints) +
+                    " points, each X and Y in canvas units (origin at the centre), then " +
+                    ExpectedSeconds(kMaxGestureFrames);
+            return false;
+        }
+        DragScreen(*this, path, FrameCount(seconds));
         return true;
     });
     AddCommand("key", [this](const std::vector<std::string>& args, std::string& error) {
@@ -187,8 +259,8 @@
     return shown;
 }
 
-// The quit request is tested before each frame, so a long wait ends early when the program asks to
-// stop. The hook still runs after the frame in which it asked.
+// The quit request is tested before each frame, so a long wait or hold ends early when the program
+// asks to stop. The hook still runs after the frame in which it asked.
 void HeadlessDriver::Frames(int count) {
     for (int i = 0; i < count && !Application::QuitRequested(); ++i) {
         _world.Frame(kFrameTime);
@@ -198,7 +270,7 @@
 }
 
 void HeadlessDriver::Wait(double seconds) {
-    Frames(static_cast<int>(std::lround(seconds / kFrameTime)));
+    Frames(FrameCount(seconds));
 }
 
 void HeadlessDriver::TapScreen(glm::vec2 p) {
@@ -207,6 +279,48 @@
     Input::QueueRelease(p);
     Frames(2);
 }
+
+namespace {
+
+// Presses at `p` and lets go `frames` frames later. The press gets at least one frame before the
+// release, so a hold of no time is a tap.
+void HoldScreen(HeadlessDriver& driver, glm::vec2 p, int frames) {
+    Input::QueuePress(p);
+    driver.Frames(std::max(frames, 1));
+    Input::QueueRelease(p);
+    driver.Frames(1);
+}
+
+// Presses at the first point, moves through the others in order and lets go at the last, `frames`
+// frames after the press. The legs between the points share the time evenly, whatever their
+// lengths, and each ends exactly on its point, so a quick drag cuts no corner. A time too short
+// for one move a leg is lengthened to that.
+void DragScreen(HeadlessDriver& driver, const std::vector<glm::vec2>& path, int frames) {
+    const int legs = static_cast<int>(path.size()) - 1;
+    // The press takes the first of the frames.
+    const int moves = std::max(frames - 1, legs);
+    Input::QueuePress(path.front());
+    driver.Frames(1);
+    int done = 0;
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        // kMostDragPoints keeps the product well inside an int. With 5 moves for 2 legs, the
+        // first leg ends at move 2 and the second at move 5.
+        const int end = moves * static_cast<int>(leg) / legs;
+        const int steps = end - done;
+        // Frames runs nothing once a quit is requested, so the moves must stop as well or they
+        // would pile up in the queue.
+        for (int step = 1; step <= steps && !Application::QuitRequested(); ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            Input::QueueMove(glm::mix(path[leg - 1], path[leg], part));
+            driver.Frames(1);
+        }
+        done = end;
+    }
+    Input::QueueRelease(path.back());
+    driver.Frames(1);
+}
+
+}  // namespace
 
 void HeadlessDriver::PressKey(KeyPress press) {
     // A key's tap is a press and a release; a few more frames leave room for a reader that waits.
